A whole-number field with a number pattern cannot always read back the text it offers for editing. With "#,##0", the edit text contains thousand separators, which TIntegerField and TLargeintField refuse. With "0.00", the zero decimals are refused in the same way. TLargeintField also formats through double, so under a pattern the digits of values beyond 2^53 can be wrong, and saving that text would store a different number. Both fields should accept the grouping and zero decimals of their edit pattern, and patterned large integers should show every digit. Fields without a pattern must parse as they do today.

TIntegerField and TLargeintField both build edit text with FormatNumber, which takes EditFormat and falls back on DisplayFormat. A form that sets only DisplayFormat to "#,##0" for the grid therefore gets grouped edit text too. Their Normalize functions parse text as a bare run of digits and know nothing about the pattern. The two halves of each class disagree, so a field can produce text that it then rejects.

Take a TIntegerField holding 1234567 with DisplayFormat "#,##0" and the default settings, where the thousand separator is a blank. The edit text is "1 234 567". Storing that text goes through ParseInteger, TryStrToInt fails on the inner blanks, and the user sees "'1 234 567' is not a valid integer value" for a number the program itself wrote. With "0.00" the value 5 is offered as "5,00", which fails for the same reason.

TLargeintField has the same refusal and a worse problem beside it. GetText casts the stored qlonglong to double before formatting. A double holds every whole number only up to 2^53, which is 9007199254740992. The value 9007199254740993 is cast to 9007199254740992, so with the pattern "0" the edit text ends in 2 instead of 3. That text parses without complaint, so saving it unchanged would silently alter the record. The plain fallback without a pattern prints from the qlonglong and is already right.

I treat both as one defect: under a pattern, edit text and stored value have to agree in both directions. The parsing side needs the pattern that the printing side used, so the choice between EditFormat and DisplayFormat goes into one small function, PatternOf. FormatNumber uses it as well, which keeps the rule in a single place. DisplayFormat() and EditFormat() are public getters of TNumericField, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

For parsing, the simplest idea is to strip separators from any text. I reject it because a field without a pattern should stay strict, and because TStringField::AsInteger also relies on ParseInteger. Instead, PlainWholeText returns the text untouched when the pattern is empty, and ParseInteger takes the pattern as an optional argument. Zero decimals are removed only when the pattern has a '.', and separators only when it has a ','. Text made of plain digits contains neither, so it parses to the same number as before.

Another idea is to route the text through TryStrToFloat, which already ignores blanks and thousand separators. That would bring back the double, and with it the loss beyond 2^53 that I want to remove. It would also mean deciding what to do with "12,5", which a whole-number field rightly refuses today. Removing the layout and leaving the final conversion to TryStrToInt or toLongLong keeps the conversion exact and the refusal intact.

Decimals need a limit. With the default settings the decimal separator is a comma, so "1,000" under the pattern "0.00" could be read as one with three zero decimals, while the person typing it may mean a thousand. I accept no more decimal digits than the pattern has places, so "1,000" is still refused there and "5,00" or "5,0" gives 5. Any digit other than zero after the separator leaves the text as it was, and it then fails to parse. A pattern such as "#.00" probably prints zero as ",00", so decimals with nothing in front of them read as 0.

Grouping needs a limit as well, and it depends on the separator. A blank cannot be mistaken for a decimal point, so with a blank I remove it wherever it stands. This matters in practice: someone who inserts a digit into "1 234" and gets "1 2345" should not have to regroup the number by hand. When the configured separator is a '.', though, "1.5" would turn into 15. For a separator that is not a space, each group after the first must therefore have exactly three characters, and the first group must end in a digit. "1.500" then gives 1500, while "1.5" and ".500" are refused.

For printing, I do not want to write a second implementation of FormatFloat patterns. Up to 2^53 in either direction the cast is exact, so FormatWhole calls FormatFloat with the value just as GetText does now, and those texts do not change. Beyond that I let FormatFloat lay out a number of the same length whose double is exact, and then put the real digits in. The power of ten with the same number of digits serves this purpose, because a qlonglong has at most 19 digits and 10^18 is exactly representable in a double.

For 9007199254740993 under "#,##0" the layout value is 10^15, which should print as "1 000 000 000 000 000". The only 1 in it marks the first digit, and the sixteen digits from there are replaced in order, giving "9 007 199 254 740 993". Leading zeros from a long pattern stand before the 1 and stay as they are, and decimals come after the last replaced digit and remain zeros. If the layout ever offers too few digit positions, the function falls back on formatting the double, which is what happens today.

The sign needs some care at the lower end. Negating the smallest qlonglong overflows, so I take the digits from QString::number and drop the minus sign from the text instead. The layout value is made negative in that case, and FormatFloat places the sign. For an int the exact branch always applies, so TIntegerField can share WholeText without any change in what it prints.

The error message should keep quoting what the user typed. ParseInteger and the new ParseLargeInt therefore pass the original text to NotValid rather than the version without separators. Blank text still clears the field before any parsing starts. SetAsString goes through the same Normalize path as typed text, so code that assigns "1 234" to a field with a grouped pattern will also succeed where it raises today. That is a visible change, but it follows from the field accepting its own format.

A few existing comments become false and have to follow: the one on ParseInteger that says "1,000" always raises, the ones in both Normalize functions that call the text parsing strict, and the remark in FormatNumber that speaks of each GetText, since only the float field will still depend on its empty result.

Tests should pin the round trip first: for both classes, set a pattern, store a value, read Text(), pass it to SetText and expect the same value. Useful patterns are "#,##0", "0.00" and "#,##0.00", with values such as 0, 1234567 and -1234567. For TLargeintField I would add 9007199254740993, 9999999999999999 and both ends of the qlonglong range, and check the display text as well. On the refusing side, "1 234" without a pattern, "5,25" and "1,000" under "0.00", and "1.5" with '.' as the thousand separator must all raise with the typed text quoted.

@@ -5,6 +5,8 @@
  * input, and raises DatabaseError or AccessError when it cannot convert. Text is parsed and
  * printed through the format_text helpers, so separators and date order follow FormatSettings().
  * GetText builds display or edit text from an optional pattern and falls back on the plain value.
+ * The whole-number fields read their patterned edit text back: the thousand separators and zero
+ * decimals that the pattern puts in are taken out again before the digits are parsed.
  * Memo fields keep no text of their own and go through the dataset's blob stream instead.
  */
 #include "platform/fields.h"
@@ -14,6 +16,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -32,11 +35,93 @@
     DatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
-// TryStrToInt trims and accepts base-10 digits only, so "12.5" or "1,000" raises here.
-int ParseInteger(const QString& text) {
+// Every whole number up to this size, of either sign, has an exact double.
+constexpr qlonglong kMaxExactDouble = qlonglong(1) << 53;
+
+// The pattern of the display or edit text; the edit text falls back on DisplayFormat.
+QString PatternOf(const TNumericField& field, bool displayText) {
+    const QString edit = field.EditFormat();
+    return (displayText || edit.isEmpty()) ? field.DisplayFormat() : edit;
+}
+
+// Cuts the decimals off when they are all zeros and no more than the pattern shows: with "0.00",
+// "5,00" gives "5", while "5,25" and "1,000" stay as they are and fail to parse later.
+QString WithoutZeroDecimals(const QString& text, const QString& pattern) {
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype at = text.lastIndexOf(FormatSettings().DecimalSeparator);
+    if (point < 0 || at < 0) return text;
+    const QString places = pattern.mid(point + 1);
+    const QString decimals = text.mid(at + 1);
+    if (decimals.size() > places.count(QLatin1Char('0')) + places.count(QLatin1Char('#')))
+        return text;
+    if (decimals.count(QLatin1Char('0')) != decimals.size()) return text;
+    // A pattern such as "#.00" may print zero as its decimals alone.
+    return (at == 0 && !decimals.isEmpty()) ? QStringLiteral("0") : text.left(at);
+}
+
+// Takes the thousand separators out. A blank may stand anywhere, so a digit can be typed into a
+// group; any other separator must have three characters after it, or "1.5" would become 15.
+QString WithoutGrouping(const QString& text) {
+    const QChar separator = FormatSettings().ThousandSeparator;
+    const QStringList groups = text.split(separator);
+    if (!separator.isSpace() && groups.size() > 1) {
+        const QString& first = groups.first();
+        if (first.isEmpty() || !first.back().isDigit()) return text;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3) return text;
+    }
+    return groups.join(QString());
+}
+
+// The typed text without what the edit pattern adds to the digits; unchanged without a pattern.
+QString PlainWholeText(const QString& text, const QString& pattern) {
+    if (pattern.isEmpty()) return text;
+    const QString whole = WithoutZeroDecimals(text.trimmed(), pattern);
+    return pattern.contains(QLatin1Char(',')) ? WithoutGrouping(whole) : whole;
+}
+
+// TryStrToInt trims and accepts base-10 digits only, so without a pattern "12.5" or "1,000"
+// raises here. The message quotes the text as typed.
+int ParseInteger(const QString& text, const QString& pattern = {}) {
     int value = 0;
-    if (!TryStrToInt(text, value)) NotValid(text, "integer value");
+    if (!TryStrToInt(PlainWholeText(text, pattern), value)) NotValid(text, "integer value");
     return value;
+}
+
+// The same for 64 bits, never passing through double.
+qlonglong ParseLargeInt(const QString& text, const QString& pattern) {
+    bool ok = false;
+    const qlonglong value = PlainWholeText(text, pattern).trimmed().toLongLong(&ok, 10);
+    if (!ok) NotValid(text, "integer value");
+    return value;
+}
+
+// FormatFloat for a whole number, with every digit kept; empty for an empty pattern.
+QString FormatWhole(const QString& pattern, qlonglong value) {
+    if (pattern.isEmpty()) return {};
+    if (value >= -kMaxExactDouble && value <= kMaxExactDouble)
+        return FormatFloat(pattern, static_cast<double>(value));
+    // The sign is dropped from the text, since the smallest qlonglong has no positive counterpart.
+    QString digits = QString::number(value);
+    const bool negative = value < 0;
+    if (negative) digits.remove(0, 1);
+    // The power of ten with as many digits is an exact double. FormatFloat lays it out, and the
+    // real digits then replace its own, starting at its only 1.
+    double layout = 1;
+    for (qsizetype i = 1; i < digits.size(); ++i) layout *= 10;
+    QString text = FormatFloat(pattern, negative ? -layout : layout);
+    qsizetype next = 0;
+    qsizetype at = text.indexOf(QLatin1Char('1'));
+    for (; at >= 0 && at < text.size() && next < digits.size(); ++at)
+        if (text[at].isDigit()) text[at] = digits[next++];
+    // A layout without room for all the digits is left to FormatFloat.
+    return next == digits.size() ? text : FormatFloat(pattern, static_cast<double>(value));
+}
+
+// The display or edit text of a whole-number field; the plain number when the pattern gives none.
+QString WholeText(const TNumericField& field, qlonglong value, bool displayText) {
+    const QString text = FormatWhole(PatternOf(field, displayText), value);
+    return text.isEmpty() ? QString::number(value) : text;
 }
 
 // TryStrToFloat drops the thousand separator and spaces, maps the decimal separator and refuses
@@ -130,9 +215,9 @@
 
 // The edit text uses EditFormat, falling back on DisplayFormat.
 QString TNumericField::FormatNumber(double value, bool displayText) const {
-    // When both patterns are empty the result is empty, which each GetText takes as the cue to
+    // When both patterns are empty the result is empty, which the caller takes as the cue to
     // print the plain number.
-    QString pattern = (displayText || editFormat_.isEmpty()) ? displayFormat_ : editFormat_;
+    QString pattern = PatternOf(*this, displayText);
     if (pattern.isEmpty()) return {};
     return FormatFloat(pattern, value);
 }
@@ -144,12 +229,13 @@
 
 QVariant TIntegerField::Normalize(const QVariant& value) const {
     if (!value.isValid()) return {};
-    // Text is parsed strictly as a whole number; other variants go through double and are rounded,
-    // so 7.5 becomes 8 and 6.5 becomes 6.
+    // Text is parsed as a whole number, laid out plainly or by the edit pattern; other variants go
+    // through double and are rounded, so 7.5 becomes 8 and 6.5 becomes 6.
     if (IsText(value)) {
         QString text = value.toString();
         // Whitespace-only text clears the field instead of raising.
-        return text.trimmed().isEmpty() ? QVariant() : QVariant(ParseInteger(text));
+        if (text.trimmed().isEmpty()) return {};
+        return ParseInteger(text, PatternOf(*this, false));
     }
     bool ok = false;
     double d = value.toDouble(&ok);
@@ -175,9 +261,7 @@
 QString TIntegerField::GetText(bool displayText) const {
     QVariant v = Value();
     if (!v.isValid()) return {};
-    // The int is widened to double because FormatFloat takes doubles.
-    QString text = FormatNumber(v.toInt(), displayText);
-    return text.isEmpty() ? QString::number(v.toInt()) : text;
+    return WholeText(*this, v.toInt(), displayText);
 }
 
 // ---- TLargeintField ------------------------------------------------------
@@ -188,14 +272,12 @@
 QVariant TLargeintField::Normalize(const QVariant& value) const {
     if (!value.isValid()) return {};
     bool ok = false;
-    // Text is parsed with QString::toLongLong in base 10 after trimming, so thousand separators
-    // and decimals are refused.
+    // Text is parsed in base 10; thousand separators and zero decimals are accepted only as far
+    // as the edit pattern shows them.
     if (IsText(value)) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) return {};
-        const qlonglong v = text.toLongLong(&ok, 10);
-        if (!ok) NotValid(value.toString(), "integer value");
-        return v;
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty()) return {};
+        return ParseLargeInt(text, PatternOf(*this, false));
     }
     // Integer variants are converted directly, keeping every digit of values beyond 2^53 that a
     // detour through double would round.
@@ -237,9 +319,8 @@
 QString TLargeintField::GetText(bool displayText) const {
     QVariant v = Value();
     if (!v.isValid()) return {};
-    // The plain fallback below prints from the qlonglong itself rather than from the double.
-    QString text = FormatNumber(static_cast<double>(v.toLongLong()), displayText);
-    return text.isEmpty() ? QString::number(v.toLongLong()) : text;
+    // Printed from the qlonglong itself, with or without a pattern, so no digit is rounded away.
+    return WholeText(*this, v.toLongLong(), displayText);
 }
 
 // ---- TFloatField ---------------------------------------------------------
